When the sides of a solid border have different colours, some parts are painted wrongly. If a side without width sits next to a wide one at a rounded corner, the wide side can stop abruptly instead of tapering along the curve. A side that has width but no colour can be painted in another side's colour, depending on which side it is. The top and right sides can show a faint line at their shared corner even when their colours are equal. Borders should follow their curves, leave uncoloured sides transparent, and join equal colours without a line.

The sides of a multi-coloured border are painted as coarse polygons. Each one spans an outer edge of the box and the two seam ends beside it, and the clip is left to shape the curves. That only works if two things hold. The polygons together have to cover the ring, and each polygon has to be filled with its own side's colour or not at all. The present code breaks the first condition at some corners and the second for some sides without a colour.

The coverage problem starts in `joinPoint`. It draws a line from the outer corner to the inner corner point and takes the nearer crossing with the inner ellipse. If a side inset is 0, those two points share the same x. `QNTLineEllipseCrossings` then sees `dx == 0` and answers NaN, and `joinPoint` returns `fallback`, which is the bare corner point. The present comment describes this NaN case but not what it does to the picture.

Take a 40 x 40 box with a 10 x 10 radius on every corner, a red top of width 4, and the other sides black with width 0. The inner radius at the top left is 10 x 6, so its ellipse lies in a 20 x 12 rectangle starting at (0, 4), with its centre at (10, 10). Today the seam ends at (0, 4) on the left and (40, 4) on the right, so the top polygon is a strip that stops at y = 4.

The ring does not stop there. At y = 5 it runs from about x = 1.34 on the outer circle to about 4.47 on the inner ellipse, and it narrows to nothing only at y = 10. None of that taper lies inside the strip. The left side has no width and is skipped, so nothing else paints it either. The top border therefore ends in a flat cut partway round the corner.

The correct end of the seam is the point where the inner ellipse touches the box edge, because that is where the ring's thickness reaches 0. For a vertical line this is `{ fallback.x, ellipse.midY() }`, which gives (0, 10) and (40, 10) in the example. The top polygon then reaches down to y = 10. The clip still cuts away everything inside the inner outline, so the larger polygon adds the missing taper and nothing more.

This cannot paint into the hole or miss part of the ring. Both seam ends lie on the inner outline, which is convex when the radii fit, so the straight edge between them stays inside the hole. Everything between that edge and the side's outer edge is either ring, which should be painted, or area the clip removes.

A top or bottom inset of 0 is the mirror case. There the line is horizontal and touches the ellipse at a single point, so the square root has to come out as exactly 0. In exact arithmetic it does, and the crossing is already the touching point. Rounding can push the argument slightly below 0, though, and then the same cut appears on a left or right side. I would return `{ ellipse.midX(), fallback.y }` directly, so both directions are handled the same way without depending on rounding.

I would not teach `QNTLineEllipseCrossings` to solve vertical lines. Its declared behaviour is NaN for a line that misses or is vertical, and a test exercises the vertical case. The seam also needs a tangent point, not two crossings. The knowledge that a side has no width belongs in `joinPoint`. The NaN check there stays, as a safeguard for a very flat or steep seam line that misses through rounding.

The colour problem is in the loop that carries `current` from side to side. When the colour changes, the collected path is filled only if `current` holds a colour. If it does not, the path is kept, and the polygons already in it go into the next fill. Suppose the right side has width 4 and no colour, the bottom is red, and the left and top are blue. `current` starts empty, the right polygon is collected, the bottom sets `current` to red, and the next fill paints right and bottom together in red.

If the top is the uncoloured side instead, the loop ends with `current` empty and the top stays transparent. So the result depends on where a side stands in the list, which no caller can have intended. A missing colour means there is nothing to paint, so the background should show in that part of the ring, whichever side it is.

The same loop also merges equal colours only when they follow each other in the list. Right is first and top is last, so a red top and right with a blue bottom and left give three fills: red, blue and red again. The two red fills meet along the top-right seam. A pixel split evenly by that seam is covered half by each fill, which gives 0.75 coverage for an opaque colour instead of 1, so a faint line shows through.

Clearing the path when there is no colour would fix only the uncoloured side. Treating the border as one colour when its wide sides agree would fix only some of the cut corners, because a red top and a blue right beside a left of width 0 would still lose the taper. I would rather group the sides by colour: take each side that has both width and colour, collect every later side of the same colour with it, and fill them once. That makes the running `current` unnecessary, along with the rule that the right side must come first. In the blue and red example, red covers only the bottom, blue covers left and top, and right is skipped.

Grouping can change the order in which two different colours are blended on the pixels along a shared seam, since a later side may now be filled earlier. Apart from those edge pixels, the polygons do not overlap inside the ring, so the order makes no difference there. No path needs clearing around the fills: `cairo_clip` and `cairo_fill` both consume the path, and every collected path is now filled. The winding rule moves next to the fills it governs, and the clip still keeps the rule it was made with.

Tests should pin down each of the three effects. For the 40 x 40 example at scale 1 with an empty background, the pixel at (3, 4) lies fully in the taper, so it should be red where it is transparent today. Mirrored cases should cover a zero top beside a wide left and the right-hand corners. An uncoloured side should be tried in all four positions, with its middle staying transparent. A red top and right with a blue bottom and left should give full alpha along the top-right seam, and the existing vertical-line check on `QNTLineEllipseCrossings` should stay as it is.

@@ -4,8 +4,9 @@
  * background callback paints, then the border is added either as one dashed stroke or as a filled
  * ring. The ring is cut out by a clip between an outer and an inner outline, so later fills can be
  * coarse polygons and still end at the curves. Differently coloured sides meet at points found on
- * the inner corner ellipses. Finishing an image destroys its context and flushes the surface, so
- * it comes last.
+ * the inner corner ellipses; next to a side without width, the other side keeps the whole corner.
+ * Sides of one colour share one fill, and a side without a colour leaves the background showing.
+ * Finishing an image destroys its context and flushes the surface, so it comes last.
  */
 #include "native/core/drawing/QNTBorderDrawing.h"
 
@@ -143,7 +144,8 @@
     double b = rect.height() / 2;
     double dx = (p2.x - cx) - (p1.x - cx);
     // A vertical line has no slope to calculate with, so it is reported as NaN before the
-    // division.
+    // division. The seam beside a side without width is such a line; joinPoint finds its end
+    // without coming here.
     if (dx == 0) {
         double nan = std::numeric_limits<double>::quiet_NaN();
         return { { nan, nan }, { nan, nan } };
@@ -232,20 +234,79 @@
     return image;
 }
 
-// Where two sides meet inside: the inner corner point, moved onto the inner corner's ellipse
-// when that corner is rounded, along the line from the outer corner.
+// One side of a border whose sides differ in colour: its inset, its colour and the polygon that
+// covers its part of the ring. The points run from one end of the outer edge over the two seam
+// ends to the other end of the outer edge.
+struct SidePolygon {
+    double width;
+    std::optional<ui::Color> color;
+    ui::Point points[4];
+
+    // A side with width but no colour still takes up its part of the ring; the background shows
+    // there.
+    bool isPainted() const { return width > 0 && color.has_value(); }
+};
+
+// Adds the side's polygon to the path as a closed sub-path of its own.
+void appendPolygon(cairo_t* cr, const SidePolygon& side)
+{
+    cairo_move_to(cr, side.points[0].x, side.points[0].y);
+    for (int i = 1; i < 4; ++i)
+        cairo_line_to(cr, side.points[i].x, side.points[i].y);
+    cairo_close_path(cr);
+}
+
+// Sides of the same colour go into one fill, wherever they stand in the list. Two fills that meet
+// at a seam each cover its pixels only in part, which would leave a faint line between equal
+// colours. Red top and right with blue bottom and left need two fills.
+void fillSides(cairo_t* cr, const SidePolygon (&sides)[4])
+{
+    // The clip keeps the rule it was made with; this changes only the polygon fills.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    bool filled[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (filled[i] || !sides[i].isPainted())
+            continue;
+        // Sides before `i` are filled already or are not painted at all.
+        for (int j = i; j < 4; ++j) {
+            if (!sides[j].isPainted() || sides[j].color != sides[i].color)
+                continue;
+            appendPolygon(cr, sides[j]);
+            filled[j] = true;
+        }
+        // Filling clears the path, so the next colour starts with an empty one.
+        setColor(cr, *sides[i].color);
+        cairo_fill(cr);
+    }
+}
+
+// Where two sides meet inside, always a point of the inner outline: the inner corner point, or
+// when that corner is rounded a point on its ellipse. That is the crossing with the line from the
+// outer corner or, beside a side without width, the point where the ellipse touches the box's
+// edge.
 ui::Point joinPoint(
     ui::Point outer, ui::Point fallback, const ui::Size& inner, const ui::Rect& ellipse, bool right)
 {
     // A square inner corner has no ellipse to meet, so the seam ends at the corner point itself.
     if (!(inner.width > 0) || !(inner.height > 0))
         return fallback;
+    // A side without width leaves the whole corner to its neighbour, whose part of the ring gets
+    // thinner along the curve and ends where the ellipse touches the edge of the box. Ending the
+    // seam at the corner point would cut that taper off: with a 10 x 10 corner, a top inset of 4
+    // and no left inset, the seam ends at (0, 10) and not at (0, 4).
+    if (outer.x == fallback.x)
+        return { fallback.x, ellipse.midY() };
+    // The same for a top or bottom side without width. The line only touches the ellipse here, so
+    // rounding could turn the calculated crossing into a miss.
+    if (outer.y == fallback.y)
+        return { ellipse.midX(), fallback.y };
     auto crossings = QNTLineEllipseCrossings(ellipse, outer, fallback);
     // The crossing nearer the outer corner is wanted: the right one for right corners, the left
     // one for left corners. With insets of 2 and an inner radius of 8 at the top left, the seam
     // ends at about (4.34, 4.34) instead of (2, 2).
     ui::Point point = right ? crossings.first : crossings.second;
-    // NaN also arises when a side inset is 0, as the line from the outer corner is vertical then.
+    // With two insets above 0 the line runs into the ellipse; only rounding on a very flat or
+    // steep line can still make it miss and give NaN.
     return hasNaN(point) ? fallback : point;
 }
 
@@ -301,48 +362,16 @@
             2 * inner.bottomRight.width, 2 * inner.bottomRight.height },
         true);
 
-    struct SidePolygon {
-        double width;
-        std::optional<ui::Color> color;
-        ui::Point points[4];
-    };
-    // Each polygon spans one outer edge of the box and the two seam ends next to it. The right
-    // side has to stay first, because `current` starts with its colour.
+    // Each polygon spans one outer edge of the box and the two seam ends next to it. The straight
+    // line between the seam ends stays inside the inner outline, where the clip lets nothing
+    // through.
     const SidePolygon sides[] = {
         { insets.right, colors.right, { { W, 0 }, topRight, bottomRight, { W, H } } },
         { insets.bottom, colors.bottom, { { 0, H }, bottomLeft, bottomRight, { W, H } } },
         { insets.left, colors.left, { { 0, 0 }, topLeft, bottomLeft, { 0, H } } },
         { insets.top, colors.top, { { 0, 0 }, topLeft, topRight, { W, 0 } } },
     };
-    // The clip keeps the rule it was made with; this changes only the polygon fills.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // Neighbours in the list with the same colour share one fill: red right and bottom with blue
-    // left and top need two fills. A right side without width starts as no colour, so the first
-    // side that has width sets the colour without filling an empty path.
-    std::optional<ui::Color> current = insets.right > 0 ? colors.right : std::nullopt;
-    cairo_new_path(cr);
-    for (const SidePolygon& side : sides) {
-        if (!(side.width > 0))
-            continue;
-        if (side.color != current) {
-            // Filling clears the path; polygons collected without a colour stay and take the
-            // next side's colour.
-            if (current) {
-                setColor(cr, *current);
-                cairo_fill(cr);
-            }
-            current = side.color;
-        }
-        cairo_move_to(cr, side.points[0].x, side.points[0].y);
-        for (int i = 1; i < 4; ++i)
-            cairo_line_to(cr, side.points[i].x, side.points[i].y);
-        cairo_close_path(cr);
-    }
-    if (current) {
-        setColor(cr, *current);
-        cairo_fill(cr);
-    }
-    cairo_new_path(cr);
+    fillSides(cr, sides);
     finishImage(image, cr);
     return image;
 }
